GetRandomName joins a family name and a given name and returns the result without asking the banned-word filter that the same table holds. The character creation screen can therefore suggest a name that contains a banned word, or an empty one when the drawn record has neither name. Suggested names should pass the table's own filter whenever a reasonable, bounded search finds one that does. A first draw that passes must be returned as it is today, and repeated calls within one second must still agree. If the search finds nothing, today's result should stand.

GetRandomName seeds GameRandom with the engine clock's current second, takes two values from it, reduces each to an index with a remainder, and returns the two entries joined. Nothing between the draw and the return looks at the joined text. The object also holds m_nameFilter, whose Check says whether a name may be used: it must not be empty and must have no banned word in its first 31 bytes. The table therefore has what it needs to judge its own suggestion, but does not use it.

Two kinds of bad suggestion follow. A banned word can sit inside one entry, or it can appear only across the join, where two harmless halves spell it together. The second kind cannot be removed by cleaning the XML entry by entry. An empty result is also possible, because a record without an attribute still contributes an empty string to the list. The creation screen calls GetRandomName for its suggestion, so the player is offered a name that the game's own rule refuses.

Take family names "Gra" and "Bel", given names "ss" and "la", and one banned word, "grass", which the filter stores upper-cased. If the generator yields 4 and then 6, both indices are 0 and the present code returns "Grass". In the new code Check refuses that text and another pair is drawn. If the next values are 3 and 5, both indices are 1, the joined text is "Bella", and that is returned.

One possible cure is to drop bad entries while the lists are parsed. I do not want that. The name lists and the word list come from different files, so the filter may not be filled when the names arrive, and dropping entries would still miss words formed across the join. It would also change the lists that other code can read through the table's getters. Checking the joined name at the moment of the draw depends on neither load order nor list contents.

The first step is to keep drawing random pairs until one passes. This keeps the choice even among the permitted pairs, which stepping to the next entry would not do, since a pair that follows a run of refused ones would come up more often. The draws need a limit, because a word list can refuse everything the lists can form. I set the limit at 32 pairs, counting the first, which is ample when only a small share of the pairs is refused.

Random draws alone are weak in the opposite situation, where few pairs are permitted. Thirty-two draws can easily miss the single good pair among several hundred. After the draws fail, FindAllowedName therefore goes through the lists in order from a random starting point and wraps around at the end. For lists whose pairs fit within its limit, it finds a permitted name if there is one.

The ordered walk has to be bounded too, because the number of pairs is the product of the two list sizes and this runs on the main thread. Two things keep it short. A family name that fails Check on its own is skipped with all its pairs, since every name that begins with it has the same leading bytes and the same banned word. Beyond that, at most 4096 joined names are checked. An empty family name needs care here: Check refuses empty text, yet an empty family with a good given name forms a usable name, so the walk lets an empty family through.

When neither step finds anything, I return the first drawn name, which is what the present code gives. An empty string would be the other choice, but callers get an empty string today when a list is empty, and giving it a second meaning would surprise them. With a single record of "Gra" and "ss" and the same banned word, all 32 draws form "Grass", the walk checks it once more, and the caller still receives "Grass".

Agreement within one second is preserved. The seed is set before the first draw, and every later index, including the walk's two starting points, comes from the same generator. The same second with the same tables therefore leads through the same refusals to the same name. This is also why the walk's starting points come from GameRandom and not from a fixed index: two different seconds can still end in different names.

The order of the first two draws must not change, family first and given second, or every suggestion for a given second would change. DrawName keeps them as two separate statements because the operands of a single + expression have no guaranteed evaluation order. When the first name passes, the generator has advanced by exactly two values, as now. When it is refused, more values are consumed, so whatever draws next from GameRandom without reseeding sees a later point in the sequence.

An unfilled filter needs no special case. With no words in it, Check accepts any text that is not empty, so the first non-empty draw is returned at once. The parsing of records stays as it is, with one entry in each list per record, and only its comment grows to say what becomes of an empty entry. The description at the top of the source also has to mention that refused pairs are passed over.

A test should pin down several cases. With an empty word list, the result equals the pair computed from the seed by hand. With a word that is formed only across a join, a range of seconds never yields that name while other pairs are permitted. With many records and only one permitted pair, the result is that pair, which exercises the ordered walk. With every pair banned, the result equals the first draw. In each case a second call in the same second should return the same text.

@@ -1,12 +1,14 @@
 /*
  * Fills the banned-word filter from a text file and two name lists from an XML file, then joins
- * one random entry of each list into a name. _ParseConfigFile picks the reader by path. The word
+ * one random entry of each list into a name, passing over pairs that the filter refuses as long as
+ * a bounded search finds another. _ParseConfigFile picks the reader by path. The word
  * file is cut into lines by hand, while the XML goes through the shared root parser.
  */
 #include "CharacterNameConfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BWXmlUtil.h"
@@ -14,6 +16,60 @@
 #include "GameRandom.h"
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// Random pairs tried, the first included, before the lists are walked in order.
+constexpr int kMaxRandomDraws = 32;
+// Joined names the ordered walk may check: the pairs are the product of both lists, too many to go
+// through in one frame when the word file refuses nearly everything.
+constexpr size_t kMaxWalkChecks = 4096;
+
+// The remainder keeps the index inside the list; `count` must not be 0.
+size_t DrawIndex(size_t count)
+{
+    return static_cast<size_t>(GameRandom::Next()) % count;
+}
+
+// Two statements, so that the family name always takes the first draw.
+std::string DrawName(const std::vector<std::string>& families, const std::vector<std::string>& givens)
+{
+    size_t family = DrawIndex(families.size());
+    size_t given = DrawIndex(givens.size());
+    return families[family] + givens[given];
+}
+
+// Walks the pairs in order from a random one, for lists where so few pairs are allowed that random
+// draws miss them. False, with `name` untouched, when no allowed name turns up within the limit.
+bool FindAllowedName(const std::vector<std::string>& families, const std::vector<std::string>& givens,
+                     const CNameFilter& filter, std::string* name)
+{
+    size_t familyStart = DrawIndex(families.size());
+    size_t givenStart = DrawIndex(givens.size());
+    size_t checks = 0;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::string& family = families[(familyStart + i) % families.size()];
+        // A banned word in the family name is in every name that begins with it. An empty family
+        // name fails the check as well, but can still be completed by a given name.
+        if (!family.empty() && !filter.Check(family.c_str())) {
+            continue;
+        }
+        for (size_t j = 0; j < givens.size(); ++j) {
+            if (checks == kMaxWalkChecks) {
+                return false;
+            }
+            ++checks;
+            std::string joined = family + givens[(givenStart + j) % givens.size()];
+            if (filter.Check(joined.c_str())) {
+                *name = joined;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CharacterNameConfig::_RegisterConfigFiles()
 {
@@ -92,7 +148,8 @@
         return false;
     }
     for (; record; record = record->next_sibling()) {
-        // Both lists get an entry per record, so they always have the same length.
+        // Both lists get an entry per record, so they always have the same length. A missing name
+        // is an empty entry; GetRandomName passes over a pair of two empty ones if it can.
         const char* family = BWXmlUtil::GetAttribute(record, "family_name");
         const char* given = BWXmlUtil::GetAttribute(record, "last_name");
         m_familyNames.emplace_back(family ? family : "");
@@ -110,9 +167,22 @@
     ember::emTimeval now;
     ember::EMClock::gettimeofday(&now, nullptr);
     GameRandom::Seed(static_cast<uint32_t>(now.tv_sec));
-    // The remainder keeps the index inside the list; the test for empty lists above also rules out
-    // a division by zero.
-    size_t family = static_cast<size_t>(GameRandom::Next()) % m_familyNames.size();
-    size_t given = static_cast<size_t>(GameRandom::Next()) % m_lastNames.size();
-    return m_familyNames[family] + m_lastNames[given];
+    // The test for empty lists above also rules out a division by zero in the draws.
+    const std::string first = DrawName(m_familyNames, m_lastNames);
+    if (m_nameFilter.Check(first.c_str())) {
+        return first;
+    }
+    // The joined name is checked, not its parts: two harmless halves can spell a banned word.
+    for (int draw = 1; draw < kMaxRandomDraws; ++draw) {
+        std::string name = DrawName(m_familyNames, m_lastNames);
+        if (m_nameFilter.Check(name.c_str())) {
+            return name;
+        }
+    }
+    std::string walked;
+    if (FindAllowedName(m_familyNames, m_lastNames, m_nameFilter, &walked)) {
+        return walked;
+    }
+    // Nothing allowed was found: the first draw stands, since an empty name means empty lists.
+    return first;
 }
